When preparing a sound effect fails late, because its samples cannot be handed back to the output or its stop notification cannot be set, the buffer keeps the voice and the length although the call returned false. Play can then start a sound that is incomplete or whose end is never noticed. IsPlay also stays true when the output refuses to start a pass. A failed prepare should leave no sound and a length of 0, and Prepare should log its failure text for the notification case too. A sound whose pass cannot start should count as stopped, with Play returning false.

The buffer tells its callers three things about a sound: whether preparing it worked, how long it is, and whether it plays. In several failure cases these answers contradict each other. I want them to agree after every way out of preparing a sound and of starting a pass.

The first case is in BuildFromBlock. It fills the voice in a local, which its comment explains as a way to keep voice_ null on early returns. The last step does not follow that rule. The result of Unlock goes into unlocked, the voice is moved into voice_ regardless, and only then is unlocked returned. When Unlock fails, the caller is told false, yet the voice is in place and Play accepts it.

The second case is length_, which is written before the voice is even created. If CreateBuffer answers null, or the script call is ending, or Lock fails, the function returns false with the length of a sound that the buffer does not hold. Take 88200 bytes of PCM at 44100 bytes per second on a lost output: length_ becomes 2000, voice_ is null, and GetTimeLength answers 2000 until the next prepare resets it.

The third case is the stop notification, which Prepare and PrepareFromMemory set after BuildFromBlock has already handed the voice over. If SetStopNotification returns false, both report failure but leave the voice where it is. A later Play starts it, nothing reports its end, and IsPlay answers true until somebody calls Stop. Even when the notification does work, there is a moment in which another thread can play a voice that has no notification yet.

Starting a pass has the same kind of fault. StartPass sets playing_, calls voice_->Play and returns true without looking at the answer. OnPassEnd restarts the voice for the next counted pass and ignores the answer too. A voice that did not start never stops either, so no callback comes and playing_ is never cleared.

I considered patching each return: a reset after the failed Unlock, a length_ = 0 on every early exit, a release after each failed SetStopNotification. That works today, but the next early return would need the same care. The code already points to the better shape, a local voice with one hand-over, so I carry that through. The long work moves into a file-local function, BuildVoice, which takes the bytes, the decoder and the output and answers a BuiltVoice. Since it is not a member, it cannot leave anything in the buffer.

BuiltVoice carries the voice, its length, the error text for errorText_ and whether the output was at fault. BuildFromBlock then only reports or hands over. The decode, format, creation and lock failures keep their texts, and the device-lost box still belongs to the creation and lock failures. Giving up because the script call is ending still says nothing. A failed Unlock sets no error text today, and I keep it so, because no existing text describes it.

The hand-over puts voice_, length_ and the stop notification in place under one hold of lock_. SetStopNotification takes lock_ again, which is allowed because the critical section is recursive. If it fails, ReleaseVoice runs before the lock is let go, so no other thread ever meets a voice without its notification. The long copy still happens outside the lock, which was the reason for taking it late.

This has one visible side effect. The notification is now part of BuildFromBlock, so Prepare logs kPrepareFailed when it fails, where before it returned false without that text. I think that is right, since the prepare did fail, and callers get the same false as before. PrepareFromMemory logs nothing of its own and stays that way.

ReleaseVoice becomes the one place that empties the buffer: it stops the play, drops the voice and sets length_ to 0 under one lock. Unprepare does these as separate steps now, so a Play from another thread between its Stop and its ReleaseVoice leaves playing_ true with no voice at all. With the steps joined, Unprepare and the destructor no longer need their own Stop. The destructor still has the voice gone before it calls Forget, so the order its comment depends on holds.

In StartPass the order of the calls matters. The voice has to be stopped before ++generation_, or its stop would be noted under the new generation and count as the end of a pass that has only just begun. So the shared helper, PlayFromStart, only rewinds and plays, and the Stop before it stays with the callers. playing_ is still set before the voice plays. If PlayFromStart answers false, StartPass calls Stop, which clears playing_ and moves the generation on, and Play returns false.

For OnPassEnd, take loopCount_ 3 and a voice that refuses its second start. Under the present lines the first end makes passes_ 1, voice_->Play(false) answers false, and the buffer claims to play with a silent voice. Under the new lines that refusal falls through to the same finish as the third end, so playing_ becomes false. When the starts work, nothing changes: ends one and two restart the voice and end three finishes, and a loopCount_ of 0 still finishes at the first reported end.

One tempting check I leave out is whether the two locked regions together take all of pcmSize. A sound whose data ends in part of a frame may probably get a slightly smaller voice, and refusing it would break sounds that play today. The two std::min clamps stay as they are. I also leave loopCount_ and dataNumber_ after the build in Prepare, so they still move only on success. A Play from another thread in that short gap uses the former loop count, as it can now.

A test needs an output whose voices can refuse one chosen call. With Unlock or SetStopCallback refusing, Prepare and PrepareFromMemory should return false, GetTimeLength should answer 0 and Play should return false. With CreateBuffer answering null, the length should be 0 and the device-lost box should still show once for buffers that share the flag. With the voice's Play refusing, Play should return false and IsPlay should be false, and a refusal at the second of three passes should end the sound. A plain sound with three passes should render the same samples as before.

@@ -1,9 +1,11 @@
 /*
  * Plays one sound effect through an output voice. Prepare decodes the data and copies the samples
- * into a new voice, and Play starts the first pass. When the voice stops, its callback notes the
- * generation and posts to the waiter, whose thread calls OnPassEnd to start the next pass or
- * finish. The callers, the waiter's thread and the fade worker meet under lock_, which nested
- * calls such as GetPlayTime into TrackStall enter again, so it must be re-entrant.
+ * into a new voice, and Play starts the first pass. The buffer takes a voice over only when it is
+ * complete, with its samples, its length and its stop notification; a prepare that fails leaves
+ * no sound behind. When the voice stops, its callback notes the generation and posts to the
+ * waiter, whose thread calls OnPassEnd to start the next pass or finish. The callers, the
+ * waiter's thread and the fade worker meet under lock_, which nested calls such as GetPlayTime
+ * into TrackStall enter again, so it must be re-entrant.
  */
 #include "sound/sound_buffer.h"
 
@@ -21,6 +23,88 @@
 namespace {
 
 namespace text = messages::sound;
+
+// What BuildVoice answers: a filled voice with its length, or why there is none.
+struct BuiltVoice {
+  std::unique_ptr<platform::audio::IAudioBuffer> voice;  // null when the sound was not made
+  int32_t length = 0;                                    // milliseconds
+  const char* error = nullptr;  // for errorText_; null when there is nothing to say
+  bool deviceLost = false;      // the output refused the voice or its lock
+};
+
+enum class FillResult { kFilled, kNotLocked, kNotWritten };
+
+platform::audio::WaveFormat ToOutputFormat(const WaveFormatValues& values) {
+  platform::audio::WaveFormat format;
+  format.formatTag = values.formatTag;
+  format.channels = values.channels;
+  format.samplesPerSec = values.samplesPerSec;
+  format.avgBytesPerSec = values.avgBytesPerSec;
+  format.blockAlign = values.blockAlign;
+  format.bitsPerSample = values.bitsPerSample;
+  return format;
+}
+
+// Copies the samples into the voice. They are in it only once Unlock has written them back.
+FillResult FillVoice(platform::audio::IAudioBuffer& voice, const uint8_t* pcm, uint32_t pcmSize) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t size1 = 0;
+  uint32_t size2 = 0;
+  if (!voice.Lock(0, 0, &region1, &size1, &region2, &size2, true)) return FillResult::kNotLocked;
+  // The lock may hand out the buffer in two pieces. For 1000 bytes with size1 600 and size2 500,
+  // first is 600 and second is min(500, 400) = 400. An empty piece is skipped, so its pointer is
+  // not used.
+  const uint32_t first = std::min(size1, pcmSize);
+  if (first > 0) std::memcpy(region1, pcm, first);
+  const uint32_t second = std::min(size2, pcmSize - first);
+  if (second > 0) std::memcpy(region2, pcm + first, second);
+  return voice.Unlock(region1, size1, region2, size2) ? FillResult::kFilled
+                                                      : FillResult::kNotWritten;
+}
+
+// The long part of a prepare: decodes the block and makes a filled voice of it. It is given no
+// buffer, so whichever way it ends, it leaves nothing half made in one.
+BuiltVoice BuildVoice(const void* bytes, uint32_t size, ISoundDecoder* decoder,
+                      platform::audio::IAudioDevice* output) {
+  BuiltVoice built;
+  DecodedSound sound;
+  if (!DecodeSoundBlock(bytes, size, decoder, &sound)) {
+    built.error = text::kDecodeFailed;
+    return built;
+  }
+  if (!IsPlayableSoundFormat(sound.format)) {
+    built.error = text::kFormatError;
+    return built;
+  }
+  // Each step below copies the whole sound: a sound of many megabytes does not hold
+  // the end, and nothing half made is kept.
+  if (trov3vm::StopScriptCallIfEnding()) return built;
+  std::unique_ptr<platform::audio::IAudioBuffer> voice =
+      output != nullptr ? output->CreateBuffer(ToOutputFormat(sound.format), sound.pcmSize)
+                        : nullptr;
+  if (voice == nullptr) {
+    built.error = text::kBufferCreateFailed;
+    built.deviceLost = true;
+    return built;
+  }
+  if (trov3vm::StopScriptCallIfEnding()) return built;
+  const FillResult filled = FillVoice(*voice, sound.pcm, sound.pcmSize);
+  if (filled == FillResult::kNotLocked) {
+    built.error = text::kBufferLockFailed;
+    built.deviceLost = true;
+  }
+  if (filled != FillResult::kFilled) return built;
+  built.length = PcmBytesToMs(sound.pcmSize, sound.format.avgBytesPerSec);
+  built.voice = std::move(voice);
+  return built;
+}
+
+// Starts a stopped voice from its first sample; false when the output refuses. The caller stops
+// the voice itself, because the generation may have to move on between the two.
+bool PlayFromStart(platform::audio::IAudioBuffer& voice, bool looping) {
+  return voice.SetCurrentPosition(0) && voice.Play(looping);
+}
 
 }  // namespace
 
@@ -41,8 +125,7 @@
 // step or waits for a running one, and only then may lock_ go, since the step uses it. Forget is
 // called without lock_, or a step waiting for that lock could never finish.
 CDirectSoundBuffer::~CDirectSoundBuffer() {
-  Stop();
-  ReleaseVoice();  // no stop callback after this
+  ReleaseVoice();  // stops it first; no stop callback after this
   if (waiter_ != nullptr) waiter_->Forget(this);
   common::DestroyCriticalSection(lock_);
 }
@@ -57,9 +140,14 @@
   common::SafeRelease(archive_);
 }
 
+// Leaves the buffer without a sound: not playing, no voice, length 0. This is one hold of lock_,
+// so a Play from another thread cannot come between the stop and the release and be left playing
+// without a voice.
 void CDirectSoundBuffer::ReleaseVoice() {
   common::CScopedLock lock(lock_);
+  Stop();
   voice_.reset();  // its stop notification goes with it
+  length_ = 0;
 }
 
 bool CDirectSoundBuffer::Prepare(int32_t dataNumber) {
@@ -75,7 +163,7 @@
     return false;
   }
   entry->Release();
-  if (!SetStopNotification()) return false;
+  // Only a sound that is ready to play changes the loop count and the number.
   loopCount_ = TableHasRow(wai_, dataNumber) ? GetTableLoopCount(wai_, dataNumber) : 1;
   dataNumber_ = dataNumber;
   return true;
@@ -84,14 +172,12 @@
 bool CDirectSoundBuffer::PrepareFromMemory(const void* bytes, int32_t size) {
   Unprepare();
   if (size < 0 || fadeThread_.IsLeft()) return false;
-  return BuildFromBlock(bytes, static_cast<uint32_t>(size)) && SetStopNotification();
+  return BuildFromBlock(bytes, static_cast<uint32_t>(size));
 }
 
 bool CDirectSoundBuffer::Unprepare() {
   StopFade();
-  Stop();
   ReleaseVoice();
-  length_ = 0;
   return true;
 }
 
@@ -104,60 +190,25 @@
 }
 
 bool CDirectSoundBuffer::BuildFromBlock(const void* bytes, uint32_t size) {
-  // The new voice is filled in a local and moved into voice_ at the end, so the early returns
-  // below leave voice_ null and other threads never meet a half-filled one.
   ReleaseVoice();
-  DecodedSound sound;
-  if (!DecodeSoundBlock(bytes, size, decoder_, &sound)) {
-    errorText_ = text::kDecodeFailed;
+  BuiltVoice built = BuildVoice(bytes, size, decoder_, output_);
+  if (built.voice == nullptr) {
+    if (built.error != nullptr) errorText_ = built.error;
+    if (built.deviceLost) ShowDeviceLost();
     return false;
   }
-  if (!IsPlayableSoundFormat(sound.format)) {
-    errorText_ = text::kFormatError;
-    return false;
-  }
-  // Each step below copies the whole sound: a sound of many megabytes does not hold
-  // the end, and nothing half made is kept.
-  if (trov3vm::StopScriptCallIfEnding()) return false;
-  length_ = PcmBytesToMs(sound.pcmSize, sound.format.avgBytesPerSec);
-  platform::audio::WaveFormat format;
-  format.formatTag = sound.format.formatTag;
-  format.channels = sound.format.channels;
-  format.samplesPerSec = sound.format.samplesPerSec;
-  format.avgBytesPerSec = sound.format.avgBytesPerSec;
-  format.blockAlign = sound.format.blockAlign;
-  format.bitsPerSample = sound.format.bitsPerSample;
-  std::unique_ptr<platform::audio::IAudioBuffer> voice =
-      output_ != nullptr ? output_->CreateBuffer(format, sound.pcmSize) : nullptr;
-  if (voice == nullptr) {
-    errorText_ = text::kBufferCreateFailed;
-    ShowDeviceLost();
-    return false;
-  }
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  uint32_t size1 = 0;
-  uint32_t size2 = 0;
-  if (trov3vm::StopScriptCallIfEnding()) return false;
-  if (!voice->Lock(0, 0, &region1, &size1, &region2, &size2, true)) {
-    errorText_ = text::kBufferLockFailed;
-    ShowDeviceLost();
-    return false;
-  }
-  // The lock may hand out the buffer in two pieces. For 1000 bytes with size1 600 and size2 500,
-  // first is 600 and second is min(500, 400) = 400. An empty piece is skipped, so its pointer is
-  // not used.
-  const uint32_t first = std::min(size1, sound.pcmSize);
-  if (first > 0) std::memcpy(region1, sound.pcm, first);
-  const uint32_t second = std::min(size2, sound.pcmSize - first);
-  if (second > 0) std::memcpy(region2, sound.pcm + first, second);
-  const bool unlocked = voice->Unlock(region1, size1, region2, size2);
-  // Taken only for the hand-over, so the long copy above does not hold up the other methods.
-  common::CScopedLock lock(lock_);
-  voice_ = std::move(voice);
-  return unlocked;
-}
-
+  // Taken only for the hand-over, so the long copy above does not hold up the other methods. The
+  // voice, its length and its notification come in together or not at all: a Play from another
+  // thread never meets a voice whose end nobody would hear of.
+  common::CScopedLock lock(lock_);
+  voice_ = std::move(built.voice);
+  length_ = built.length;
+  if (SetStopNotification()) return true;
+  ReleaseVoice();
+  return false;
+}
+
+// The last step of the hand-over in BuildFromBlock, which drops the voice again when this fails.
 bool CDirectSoundBuffer::SetStopNotification() {
   common::CScopedLock lock(lock_);
   if (voice_ == nullptr || waiter_ == nullptr) return false;
@@ -187,24 +238,25 @@
     return false;
   }
   if (playing_) return true;  // not restarted
-  // The first pass starts here: the sound is heard from the call on.
+  // The first pass starts here: the sound is heard from the call on, unless the output refuses it.
   return StartPass(loopCount_ == 0);
 }
 
 // Called with lock_ held and a voice present. The generation moves on after the voice is stopped,
 // so an end noted from an earlier play no longer matches. It then stays the same for all passes of
-// this play.
+// this play. False, with nothing playing, when the voice does not start.
 bool CDirectSoundBuffer::StartPass(bool looping) {
   voice_->Stop();
-  voice_->SetCurrentPosition(0);
   ++generation_;
   passes_ = 0;
   stalled_ = false;
   playStart_ = GetSoundTime();
   stallStart_ = 0;
   playing_ = true;
-  voice_->Play(looping);
-  return true;
+  if (PlayFromStart(*voice_, looping)) return true;
+  // A voice that never started reports no end, so playing_ would stay set for good.
+  Stop();
+  return false;
 }
 
 // Unlike Stop, this leaves playing_ and generation_ as they are.
@@ -228,14 +280,14 @@
   // With loopCount_ 3, the first two ends make passes_ 1 and 2 and start the voice again; the
   // third finishes. With 0 the voice was looping by itself, so a reported end means it has really
   // stopped.
-  if (loopCount_ == 0 || ++passes_ >= loopCount_) {
-    playing_ = false;
-    ++generation_;
-    return;
-  }
-  voice_->Stop();
-  voice_->SetCurrentPosition(0);
-  voice_->Play(false);
+  const bool last = loopCount_ == 0 || ++passes_ >= loopCount_;
+  if (!last) {
+    voice_->Stop();
+    if (PlayFromStart(*voice_, false)) return;
+    // The next pass did not start and will report no end, so the sound finishes here.
+  }
+  playing_ = false;
+  ++generation_;
 }
 
 // Keeps time with an unreadable voice out of the play time. With playStart_ 1000, an unreadable
